The TGList tests leave several boundaries unchecked. Iterate is meant to neither skip nor repeat an item, yet only the list that remains is compared, so a repeated visit would go unnoticed. Where an uninterrupted walk ends is not checked either, nor is a walk that removes items and then breaks. Please also cover the capacities at which the growth step changes, raising and lowering the count within the capacity, negative indexes for Insert and Delete, Append counts outside the span, and Assign onto a longer list. The list itself must stay as it is.

The weakest point is the removal test for Iterate. Its comment promises that no item is skipped or repeated in either direction, but the checks only look at the list afterwards: a count of 3 and the value 2 at index 1. A skipped odd item would show up there because it would survive. A repeated even item would not, because the callback answers ir_Ok for it and leaves no trace. If the forward walk stepped back one index after each removal, it would call the callback again for 0 after deleting 1, and the present checks would still pass.

So I want the callback to record what it is given. For a list holding 0 to 5, the forward walk must record 0, 1, 2, 3, 4, 5 and the backward walk 5, 4, 3, 2, 1, 0. Comparing the whole sequence covers skipping, repeating and order in one check, which a counter of calls would not do. The lambda then needs to capture Seen by reference, so it gets longer, but its answer for each value is the same as before and the two existing checks after it keep their meaning.

The return value of that walk is also discarded at present. Iterate returns the index at which it stopped, and for a walk that runs to its end this differs by direction. Forwards, the index stops when it reaches the count, which the three removals have brought down to 3. Backwards, the loop runs until the index drops below 0, so the result is -1. A caller that compares the result with a valid index depends on this difference, so I pin both values.

The break check that follows uses a walk that only answers ir_Ok or ir_Break, and it gets 1 from both ends of 0, 2, 4. Mixing removal with a break is the more interesting case, because the removals shift the index. With a callback that removes everything until it meets 2, the forward walk deletes 0, finds 2 at index 0 and returns 0, leaving 2 and 4. The backward walk deletes 4, finds 2 at index 1 and returns 1, leaving 0 and 2. The walk after it removes everything whatever the list still holds, so its check that the storage is released is unaffected by the shorter list.

For growth, the direct check starts from a capacity of 0, asks for 9 and gets 12. NeedGrow adds 4 below 9, adds 16 up to and including 64, and doubles above that. A list that grows from empty one item at a time passes through 8, 12, 60 and 76, but not through 9, 64 or 65. The comparisons could therefore shift slightly without any such list noticing. For instance, doubling from 64 instead of from 65 gives the same capacities when starting at 0.

Since NeedGrow is static and takes the capacity by reference, I can start it at the exact thresholds instead of trying to build a list with that capacity. From 8 it must give 12, from 9 it must give 25, from 64 it must give 80, and from 65 it must give 130, each time asking for just one more than the start. Asking first for exactly the starting value also pins that an exact fit returns false and leaves the capacity alone. A small table with a loop says this more clearly than sixteen separate checks.

Around SetCount, the neighbouring lines only use a count of 0, which takes the separate path through Clear. Raising the count goes through Alloc, which does not touch the slots it takes in when the capacity already suffices. At that point the list has one item, a capacity of 4 and "x" in slot 3, so SetCount(4) must make GetLast answer "x". Lowering the count to 2 must then empty slot 3 while the capacity remains 4. I put this before the existing SetCount(0), which releases the storage regardless of the count it starts from.

Insert and Delete refuse an index past the end, and the present lines check Delete(3) on a list of three. Both functions also have an explicit test for a negative index, so I add -1 for each, with a check that the count is still 3. The count matters because a false result alone would not prove that the list is untouched.

Append takes a span and a separate count, and uses the smaller of that count and the span size. The present call asks for two of the three items in More, so the limit never takes effect. After the existing sum over six items, counts of 0 and -1 must leave six, and a count of 5 must add just three, giving nine items with 10 last. That longer list is then a good target for a second Assign from L: the result must be four items ending in 5, which shows that Assign replaces the items and does not add to them.

Every one of these expectations follows from the list as it behaves now, so no change to TGList is needed and the existing checks remain in place. I leave out what the slots past the count hold after assigning a shorter list. Assign does not clear them, which is probably incidental, and a test would turn that into a promise. I also extend the existing tests instead of writing new ones, because each of these cases continues from a state that the surrounding lines have already built.

@@ -23,6 +23,18 @@
   // NeedGrow updates C by reference. 8 would be too small for 9, so it stops at 12.
   EXPECT_TRUE(TGList<int>::NeedGrow(C, 9));
   EXPECT_EQ(C, 12);
+  // The step depends on the capacity it starts from: 8 is the last multiple of 4 to take 4, 9 the
+  // first to take 16, 64 the last to take 16 and 65 the first to double. An exact fit doesn't grow.
+  struct TStep {
+    int32_t From, To;
+  };
+  for (const TStep& S : {TStep{8, 12}, TStep{9, 25}, TStep{64, 80}, TStep{65, 130}}) {
+    C = S.From;
+    EXPECT_FALSE(TGList<int>::NeedGrow(C, S.From));
+    EXPECT_EQ(C, S.From);
+    EXPECT_TRUE(TGList<int>::NeedGrow(C, S.From + 1));
+    EXPECT_EQ(C, S.To);
+  }
 }
 
 TEST(GList, ItemsOutsideTheCountAndCapacity) {
@@ -42,6 +54,15 @@
   EXPECT_EQ(L.GetItem(1), "");  // vacated slots hold the empty item
   EXPECT_EQ(L.GetFirst(), "b");
   EXPECT_EQ(L.GetLast(), "b");
+  // Raising the count within the capacity takes in the slots as they are, here the "x" in slot 3.
+  L.SetCount(4);
+  EXPECT_EQ(L.Capacity(), 4);
+  EXPECT_EQ(L.GetLast(), "x");
+  // Lowering it empties the vacated slots and keeps the capacity.
+  L.SetCount(2);
+  EXPECT_EQ(L.GetCount(), 2);
+  EXPECT_EQ(L.Capacity(), 4);
+  EXPECT_EQ(L.GetItem(3), "");
   // A count of 0 also releases the storage, and GetLast still answers the empty item.
   L.SetCount(0);
   EXPECT_FALSE(L.Allocated());
@@ -57,6 +78,10 @@
   EXPECT_EQ(L.Items[0], 1);
   EXPECT_EQ(L.Items[2], 7);
   EXPECT_FALSE(L.Delete(3));
+  // Negative indexes are refused too, and a refused call leaves the list alone.
+  EXPECT_FALSE(L.Delete(-1));
+  EXPECT_FALSE(L.Insert(-1, 9));
+  EXPECT_EQ(L.GetCount(), 3);
   L.Add(5);
   auto Eq = [](const int& A, const int& V) { return A == V; };
   // The list is 1, 5, 7, 5. The last argument true searches from the end, so the same value is
@@ -74,6 +99,17 @@
   int Sum = 0;
   EXPECT_EQ(C.ForEach([&](int& V) { Sum += V; }), 6);
   EXPECT_EQ(Sum, 1 + 5 + 7 + 5 + 8 + 9);
+  // Counts of 0 and below add nothing, and a count past the end of the span is cut to its size.
+  C.Append(More, 0);
+  C.Append(More, -1);
+  EXPECT_EQ(C.GetCount(), 6);
+  C.Append(More, 5);
+  EXPECT_EQ(C.GetCount(), 9);
+  EXPECT_EQ(C.GetLast(), 10);
+  // Assign replaces the items of a longer list instead of adding to them.
+  C.Assign(L);
+  EXPECT_EQ(C.GetCount(), 4);
+  EXPECT_EQ(C.GetLast(), 5);
 }
 
 TEST(GList, IterateRemovesAndStops) {
@@ -81,12 +117,30 @@
   for (bool Back : {false, true}) {
     TGList<int> L;
     for (int I = 0; I < 6; ++I) L.Add(I);
-    L.Iterate([](int& V) { return V % 2 ? TIterateResult::ir_RemoveItem : TIterateResult::ir_Ok; }, Back);
+    std::vector<int> Seen;
+    const int32_t End = L.Iterate(
+        [&](int& V) {
+          Seen.push_back(V);
+          return V % 2 ? TIterateResult::ir_RemoveItem : TIterateResult::ir_Ok;
+        },
+        Back);
+    EXPECT_EQ(Seen, Back ? (std::vector<int>{5, 4, 3, 2, 1, 0}) : (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A walk that isn't stopped ends just outside the list: at the new count going forwards, at -1
+    // going backwards.
+    EXPECT_EQ(End, Back ? -1 : 3);
     EXPECT_EQ(L.GetCount(), 3);
     EXPECT_EQ(L.GetItem(1), 2);
     // A break returns the index of the item it stopped at, which is 1 from both ends of 0, 2, 4.
     const int32_t At = L.Iterate([](int& V) { return V == 2 ? TIterateResult::ir_Break : TIterateResult::ir_Ok; }, Back);
     EXPECT_EQ(At, 1);
+    // Removing up to the break: forwards 0 goes and 2 moves to index 0, backwards 4 goes and 2
+    // stays at index 1. The items behind the break are kept.
+    const int32_t Stop =
+        L.Iterate([](int& V) { return V == 2 ? TIterateResult::ir_Break : TIterateResult::ir_RemoveItem; }, Back);
+    EXPECT_EQ(Stop, Back ? 1 : 0);
+    EXPECT_EQ(L.GetCount(), 2);
+    EXPECT_EQ(L.GetFirst(), Back ? 0 : 2);
+    EXPECT_EQ(L.GetLast(), Back ? 2 : 4);
     L.Iterate([](int&) { return TIterateResult::ir_RemoveItem; }, Back);
     EXPECT_FALSE(L.Allocated());
     EXPECT_EQ(L.Iterate([](int&) { return TIterateResult::ir_Ok; }, Back), 0);
